A spiral that curves left at one end and right at the other is exported as a single Spiral with one rot, so the file loses the side of one end and describes a different shape. Such a spiral should be written as two consecutive Spirals that meet at the point of zero curvature, each with its own rot. Where one of them would have a written length of zero, a single Spiral with a straight end is enough. The alignment's total length must stay as it is.

An ExportElement carries signed curvatures k1 and k2, positive curving right, so a spiral may start to the left and end to the right. The Spiral element cannot say that: it gets unsigned radii and a single rot, taken from k2 unless k2 is zero. With k1 = -0.002, k2 = 0.002 and length 100, the present lines write radiusStart and radiusEnd both as 500.00000000 with rot cw. Those are the same length, radii and rot as for an element that curves right at 0.002 throughout, so a reader cannot recover the reversal.

The format does describe each side of the reversal well, because a clothoid that starts or ends straight has only one side. I therefore divide the element where its curvature is zero. Curvature is linear along the length, so that point lies at length * k1 / (k1 - k2). In the example this gives two spirals of length 50: the first is ccw with radii 500.00000000 and INF, the second cw with INF and 500.00000000. With k1 = -0.001, k2 = 0.003 and length 80, the division falls at 20 and leaves 60. Choosing rot differently, from k1 or from the sharper end, would only change which end is wrong.

The dividing point has to lie on the true curve, not on the chord. ChordStartDirection already gives the start tangent from the chord, length and curvatures, and PointAlong follows the clothoid from there, so no new geometry is needed. The second part keeps the element's given end point, which means that any small mismatch between the chord and the nominal shape falls on that part. CoordGeomElement then treats each part as an ordinary spiral and finds its PI from the part's own chord. The comment on the parallel case needs mending, since a spiral that turns back as far as it turned no longer arrives there whole; a very flat spiral still can.

Rounding noise needs care. A curvature such as 1e-16 at the end of a spiral with k1 = -0.002 counts as a sign change, and dividing there would produce a part with a written length of 0.00000000. I keep one element in that case, with its full length and end points, and set the negligible curvature to zero. The end is then written as INF, and rot follows k1, whereas today it follows the noise in k2. The same check keeps a zero-length element in one piece.

The total length still adds e.length once per original element, so the alignment's length attribute does not move, although the two written part lengths may differ from it in the last decimal. Tests should pin down both signs of reversal, an uneven division such as 20 and 60, the first part's End equal to the second part's Start, and the noise case. They should also check that a spiral with one straight end, or with both ends on the same side, still gives one element.

@@ -72,7 +72,7 @@
         return curve;
     }
     // The PI where the tangents at both ends meet (the chord's middle where they are
-    // parallel, as on a spiral that turns back as far as it turned).
+    // parallel, as on a spiral too flat to turn noticeably).
     const double end = start + (e.k1 + e.k2) / 2 * e.length;
     const double uY = std::sin(start), uX = std::cos(start), vY = std::sin(end), vX = std::cos(end);
     const double cross = uY * vX - uX * vY;
@@ -89,10 +89,35 @@
     XmlElement spiral = Named("Spiral", {{"length", Number(e.length)},
                                          {"radiusEnd", Radius(e.k2)},
                                          {"radiusStart", Radius(e.k1)},
+                                         // One side for both ends, as PartsAtInflection leaves them.
                                          {"rot", Rot(e.k2 != 0 ? e.k2 : e.k1)},
                                          {"spiType", "clothoid"}});
     spiral.children = {ends[0], Named("PI", {}, Point(Y, X)), ends[1]};
     return spiral;
+}
+
+// A Spiral has one rot and radii without a sign, so a spiral that curves to different sides at its
+// ends is divided where its curvature is zero. Any other element comes back alone, as it is.
+std::vector<ExportElement> PartsAtInflection(const ExportElement& e) {
+    const bool reverses = (e.k1 < 0 && e.k2 > 0) || (e.k1 > 0 && e.k2 < 0);
+    if (e.kind != ExportKind::Spiral || !reverses) return {e};
+    // The curvature is linear along the element; for example, k1 = -0.001 and k2 = 0.003 over 80 m
+    // reach zero at 20 m.
+    const double before = e.length * (e.k1 / (e.k1 - e.k2));
+    ExportElement first = e, second = e;
+    first.k2 = 0, second.k1 = 0;
+    // A part whose length would be written as zero is left out: the other one stands for the whole
+    // element, straight at that end.
+    if (Number(before) == Number(0)) return {second};
+    if (Number(e.length - before) == Number(0)) return {first};
+    const TrackPath shape{0, 0, 0, e.length, e.k1, e.k2};
+    const double start = ChordStartDirection(shape, e.endY - e.Y, e.endX - e.X);
+    const TrackPathPoint inflection = PointAlong({e.Y, e.X, start, e.length, e.k1, e.k2}, before);
+    first.endY = inflection.Y, first.endX = inflection.X;
+    first.length = before;
+    second.Y = inflection.Y, second.X = inflection.X;
+    second.length = e.length - before;
+    return {first, second};
 }
 
 XmlElement ProfileElement(const ExportAlignment& a) {
@@ -117,7 +142,8 @@
     XmlElement coordGeom = Named("CoordGeom");
     double length = 0;
     for (const ExportElement& e : a.elements) {
-        coordGeom.children.push_back(CoordGeomElement(e));
+        for (const ExportElement& part : PartsAtInflection(e))
+            coordGeom.children.push_back(CoordGeomElement(part));
         // The alignment's length attribute is this sum of element lengths.
         length += e.length;
     }
